The background saves test does not prove that the progress store's load waits for its own pending save, because the player load has already waited for it. Check each load against its own unfinished save, both with no earlier file and with an older one on disk.

The test queues the player save and the store save behind one `WriterHold`, schedules its release 20 milliseconds later, and then calls `PC::LoadPlayer()` followed by `reread.Load()`. Waiting in the save writer covers every save asked for so far, not just those of one file. Once `PC::LoadPlayer()` has waited, `playerInfo.dat` is therefore on disk too, and `reread.Load()` finds an empty queue. If the store's load stopped waiting altogether, `EXPECT_EQ(reread.PlayerLevel, 7)` would still pass.

The comment also promises that the reads do not see the files from before, but the test asks for one save of each file and starts in a fresh folder. A premature player load can only find no file there; it never meets an outdated one. I cover both situations by running each load twice. The first round starts without the file, and the second starts with the file that the first round wrote. The two rounds use different values, so a stale read cannot pass for a correct one.

Swapping the two loads under the single hold would only move the blind spot to the player file, so each load gets its own hold. With a store load that does not wait, the present lines still read level 7. Under the new lines, its first round would most likely read the default level 1 instead of 6, and its second round 6 instead of 7. A player load that does not wait would fail `EXPECT_TRUE(PC::LoadPlayer())` in its first round and read 1234 instead of 4321 in its second.

Reusing `busy.dat` for every hold is safe, because each load waits for the held save to finish before the next hold asks for another. The final folder listing therefore stays the same and still rules out leftover temporary files after repeated saves. The release stays on its 20 millisecond timer, since the load blocks the test's thread and could not be followed by a release there. A load that starts late on a busy machine could miss the hold and hide a fault, but it could not make a correct program fail.

@@ -33,25 +33,32 @@
     }
 };
 
-// The saves wait behind a slow write when the files are read again: the reads
-// must see them, not the files from before (nor none at all).
+// A save waits behind a slow write when its file is read again: the read must
+// see it, not the lack of a file (first round) nor the file from before (second
+// round). Each load has a slow write of its own, as the first load to wait
+// empties the writer's whole queue.
 TEST_F(BackgroundSavesTest, ALoadReadsWhatTheWriterStillHadToWrite) {
     UltimateScript store;
     ASSERT_TRUE(store.Awake());
-    {
+    for (uint32_t money : {1234u, 4321u}) {
         WriterHold hold(file("busy.dat"));
-        PC::money = 4321;
+        PC::money = money;
         PC::SavePlayer();
-        store.PlayerLevel = 7;
-        store.Save();
         hold.releaseAfter(std::chrono::milliseconds(20));
 
         PC::assignDefaults();
         EXPECT_TRUE(PC::LoadPlayer());
-        EXPECT_EQ(PC::money, 4321u);
+        EXPECT_EQ(PC::money, money);
+    }
+    for (int32_t level : {6, 7}) {
+        WriterHold hold(file("busy.dat"));
+        store.PlayerLevel = level;
+        store.Save();
+        hold.releaseAfter(std::chrono::milliseconds(20));
+
         UltimateScript reread;
         reread.Load();
-        EXPECT_EQ(reread.PlayerLevel, 7);
+        EXPECT_EQ(reread.PlayerLevel, level);
     }
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"busy.dat", "playerInfo.dat", "playerV1.dat"}))
         << "no temporary file left, nothing set aside";
